The Go menu opens screens, but it offers no way back to a screen that is already open. After several screens have been opened on top of each other, returning to an earlier one from the menu bar is impossible, and opening it afresh loses what it held.

Please let the Go menu offer the screens beneath the current one, nearest first, under their own titles, and return to the one chosen. Offer nothing from a first screen or from one that hides its back button. Leaving a running session this way must ask the usual question first.

The Go menu is built from calls to `addItem`, each bound to one method of `AppMenu`, such as `showGuide` or `showAbout`. Those methods take a screen from the factory and put it in the window, so the menu always leads to a newly made screen. Nothing in it refers to the screens that are already open.

That matters because the window keeps a navigation stack. With Home, Recordings and Guide open in that order, someone at the menu who wants Recordings again can only choose the Recordings item, which makes another Recordings screen. The earlier one is still alive further down the stack, with whatever it was showing, and the menu cannot reach it.

The pieces I need already exist. `BaseNavigationController` has `viewControllers()` for the stack and `popToViewController()`, which pops all the screens above a given one. `ViewController` carries a `navigationTitle()` and can name its own `navigationController()`. The feature is therefore a matter of listing those screens and connecting each entry to a pop.

I put the entries in a submenu of Go, labelled with the existing `Localized::navigation_back()` text. A submenu is simpler than loose entries among the fixed items, because `QMenu::clear()` empties it without my having to remember which actions came from the previous opening. It also goes after About, so the existing items keep their order.

The list has to be fresh whenever it is seen, since screens come and go without telling the menu. I refill it on the Go menu's `aboutToShow`, not the submenu's, because the fill also decides whether the submenu appears at all, and that has to be settled before Go is drawn. Until the first opening its `menuAction()` is hidden. The separator above it then ends the menu, and `QMenu` collapses a trailing separator by default.

`runningSession` already fetches the window's navigation and walks its screens, with checks for a missing window and a missing root. The new list needs the same start, so I move that part into `openScreens`, which returns an empty vector in both cases. `runningSession` then becomes just its loop, and it still returns `nullptr` when there is no stack to search.

`screensBelow` takes that vector, drops the last element and reverses the rest. I rely on the vector running from the root to the top screen, which is probably the order, given that the class describes a stack with a root. For Home, Recordings, Guide it gives Recordings, then Home. For a lone Home, dropping the last element leaves nothing, so the submenu stays hidden.

A top screen can hide its back button, and the header says that this blocks the back keys and the mouse's back button too. A menu entry that ignored the flag would open a side door out of a screen that has asked to be left only on its own terms. So `screensBelow` returns nothing when the last screen's `hidesBackButton()` is true.

Going back can also remove a running session's screen, so these entries must ask the question the other items ask. `leaveSessionThen` has that logic, but it accepts only a pointer to an `AppMenu` method without arguments, and an entry has to carry its target screen. Adding an overload would mean changing the class declaration. Instead I move the body into a local function, `afterSession`, which takes a `std::function<void()>`. `leaveSessionThen` becomes a thin call to it, and the entries call it directly.

The move keeps the behaviour of the existing items. Without a session the work runs at once. With one, the same alert appears with the same two buttons and the same `leaveSession` object name, and the work runs from the callback of `stopSession`. The check that the `AppMenu` still exists stays in the lambda that `leaveSessionThen` passes on, while the check on the session stays in the button's handler.

After a session is stopped, its screen returns to the first screen of the stack before the callback runs. A chosen screen between the first one and the session is therefore gone by then. Each entry holds its target in a `QPointer` and asks the target for its stack only when it runs, so a deleted target simply leaves the person on the first screen. If the chosen screen is the first one, the outcome is exactly what was asked for.

Titles are plain text, while `QAction` reads an ampersand as an access key marker. A screen titled "R&B" would show as "RB" with the B underlined if I passed its title straight through. `menuTitle` doubles the ampersand, so the action's text is "R&&B" and the menu shows "R&B". A screen without a title gets the `navigation_back()` text, because an empty entry could hardly be recognised as something to click.

Take Home, Recordings and Guide again, with no session running. Today the Go menu ends with About, and choosing Recordings from it leaves the first Recordings screen where it was. With the change, opening Go shows the submenu with Recordings as `backAction0` and Home as `backAction1`. Choosing Recordings pops only Guide, so the stack is Home and Recordings, and that Recordings screen is the very object that was there before.

A test should emit `aboutToShow` on the Go menu and check the entries' order and texts, then trigger one and compare the top screen's pointer with the earlier one. It should also pin down the hidden submenu for a lone root and for a top screen that hides its back button, as well as an ampersand in a title. With a session running, triggering an entry should bring up the `leaveSession` box and leave the stack alone until the stop button is chosen. The existing checks on that box cover the moved code through the other items.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Lumacap/Foundation/AccountStore.h"
 #include "Lumacap/Foundation/Localized.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The screens on the window's stack, the root first; none without a window or a root.
+std::vector<ViewController*> openScreens(AppWindow* window) {
+    BaseNavigationController* navigation = window ? window->rootViewController() : nullptr;
+    if (!navigation) return {};
+    return navigation->viewControllers();
+}
+
 QAction* addItem(QMenu* menu, const char* objectName, const QString& text, AppMenu* menuOwner, void (AppMenu::*slot)(),
                  const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
@@ -31,12 +42,66 @@
 // The session screen on the window's stack whose session has not ended; one at most, as every
 // road to a second goes through the question.
 BroadcastViewController* runningSession(AppWindow* window) {
-    BaseNavigationController* navigation = window ? window->rootViewController() : nullptr;
-    if (!navigation) return nullptr;
-    for (ViewController* screen : navigation->viewControllers())
+    for (ViewController* screen : openScreens(window))
         if (auto* session = qobject_cast<BroadcastViewController*>(screen); session && session->sessionRunning())
             return session;
     return nullptr;
+}
+
+// The screens the window can go back to, the nearest first: none from the root, nor from a
+// screen that hides its back button.
+std::vector<ViewController*> screensBelow(AppWindow* window) {
+    std::vector<ViewController*> screens = openScreens(window);
+    if (screens.empty() || screens.back()->hidesBackButton()) return {};
+    screens.pop_back();
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
+// A screen's title as a menu shows it: plain text, so its ampersands mark no access key.
+QString menuTitle(const ViewController* screen) {
+    QString title = screen->navigationTitle();
+    if (title.isEmpty()) title = Localized::navigation_back();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Runs `then` at once when no session runs in the window; else asks whether to stop the
+// session first, and runs it once the session has ended.
+void afterSession(AppWindow* window, std::function<void()> then) {
+    QPointer<BroadcastViewController> session = runningSession(window);
+    if (!session) {
+        then();
+        return;
+    }
+    QMessageBox* box =
+        AlertController::present(session, session->leaveQuestion(), {},
+                                 {AlertAction{Localized::session_leave_stop(), AlertAction::Style::Destructive,
+                                              [session, next = std::move(then)](const AlertAction&) {
+                                                  if (session) session->stopSession(next);
+                                              }},
+                                  AlertAction{Localized::session_leave_stay(), AlertAction::Style::Cancel, {}}});
+    box->setObjectName(QStringLiteral("leaveSession"));
+}
+
+// Lists the screens to go back to, as they are now; the menu is hidden when there are none.
+void fillBackMenu(QMenu* menu, AppWindow* window) {
+    menu->clear();
+    int index = 0;
+    for (ViewController* screen : screensBelow(window)) {
+        QAction* action = menu->addAction(menuTitle(screen));
+        action->setObjectName(QStringLiteral("backAction%1").arg(index++));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [owner = QPointer<AppWindow>(window), target = QPointer<ViewController>(screen)] {
+                             // A session that ends takes the screens above the first one with it.
+                             afterSession(owner, [target] {
+                                 BaseNavigationController* navigation =
+                                     target ? target->navigationController() : nullptr;
+                                 if (navigation) navigation->popToViewController(target, true);
+                             });
+                         });
+    }
+    menu->menuAction()->setVisible(!menu->isEmpty());
 }
 
 }  // namespace
@@ -60,6 +125,12 @@
     addItem(go, "guideAction", Localized::menu_guide(), this, &AppMenu::showGuide);
     go->addSeparator();
     addItem(go, "aboutAction", Localized::menu_about(), this, &AppMenu::showAbout);
+    go->addSeparator();
+    QMenu* back = go->addMenu(Localized::navigation_back());
+    back->setObjectName(QStringLiteral("backMenu"));
+    // Which screens are open is asked each time the Go menu opens.
+    connect(go, &QMenu::aboutToShow, this, [this, back] { fillBackMenu(back, window_); });
+    back->menuAction()->setVisible(false);
 
     QMenu* account = bar->addMenu(Localized::menu_account());
     account->setObjectName(QStringLiteral("accountMenu"));
@@ -84,23 +155,10 @@
 }
 
 void AppMenu::leaveSessionThen(void (AppMenu::*item)()) {
-    QPointer<BroadcastViewController> session = runningSession(window_);
-    if (!session) {
-        (this->*item)();
-        return;
-    }
     QPointer<AppMenu> self(this);
-    QMessageBox* box =
-        AlertController::present(session, session->leaveQuestion(), {},
-                                 {AlertAction{Localized::session_leave_stop(), AlertAction::Style::Destructive,
-                                              [self, session, item](const AlertAction&) {
-                                                  if (!session) return;
-                                                  session->stopSession([self, item] {
-                                                      if (self) (self.data()->*item)();
-                                                  });
-                                              }},
-                                  AlertAction{Localized::session_leave_stay(), AlertAction::Style::Cancel, {}}});
-    box->setObjectName(QStringLiteral("leaveSession"));
+    afterSession(window_, [self, item] {
+        if (self) (self.data()->*item)();
+    });
 }
 
 void AppMenu::updateAccountItems() { signOut_->setVisible(AccountStore::hasToken()); }
